The irregular reflection report benchmark gives one figure for building the report and writing the PDF together, and always with the extra time series page. A slowdown therefore cannot be traced to a step or to that page. We want building and PDF writing also measured on their own, each with and without the extra page, with the size per sheet correct in both cases. The combined measurement must keep its name and meaning. The fixture must also set its wave counts and heights where the result record holds them, because the present member names do not exist there.

The benchmark has one timed loop. Each iteration calls TReflectionReport::Build, then SavePdf, then reads the file size, and s_per_file is derived from the total. If that counter goes from 2 to 3, nothing in the output says whether building or PDF writing got slower. These are separate operations in the report's interface, and a maintainer would look for the cause of a slowdown in different places depending on which of them it is.

The second limit is that ShowExtraTimeSeriesPage is fixed to true. The fixture's elevation series are long, and the extra page is probably where most of them get drawn, but the present numbers cannot confirm that. Running the same step with the page off and on gives its cost as a difference.

There is also a more basic problem in the fixture. It assigns out.NumOfWaves_I, out.NumOfWaves_R, out.Hm_I and out.Hm0_I, but the irregular result record has no such members. It holds the wave statistics of the two directions in StatisticsI and StatisticsR, and the spectral parameters in SpectralI and SpectralR. The suffixed names are only what the stored files use. As it stands, the benchmark cannot compile against that record, so this has to be put right before any measurement means anything.

The values themselves stay the same. The count of 2000 goes to NumOfWaves in both statistics, 0.06 goes to StatisticsI.Hm, and 0.1 goes to SpectralI.Hm0. The count still agrees with the 2000 entries pushed into ArrayWaveDistribution just below, so the comment there remains true.

For the split, I considered timing the two steps inside the existing loop with a clock and reporting two more counters. That would put hand-made timing next to the library's own, and it could not cover the case without the extra page. PauseTiming and ResumeTiming would also work, but separate benchmarks are simpler here: each loop contains just the step it names, and each can be selected with the library's filter option. The new ones are BM_IrregularReportBuild and BM_IrregularReportSavePdf, and both take an argument of 0 or 1 for the extra page.

All three need the same source, so its setup moves into MakeSource, which takes the page choice as a parameter. The fixture stays a function-local static there. Every benchmark calls MakeSource before its loop, so the expensive filling of the arrays is never timed, it happens once per run of the program, and the pointers in the source stay valid. Had each benchmark kept its own static fixture, the same large series would sit in memory three times.

Writing alone needs a report that exists before the loop. I build it once and save it in every iteration. This is legitimate because the interface of SavePdf promises that the built report is unchanged afterwards, so the second save does the same job as the first. Building alone creates a new report in each iteration and lets it go at the end of that iteration, just as the combined loop does, so destroying the report counts towards the build figure.

The size counter is where the page choice could go wrong unnoticed. The present divisor is 2.0 * kFiles, which is 32 sheets. Take a PDF of 8,000,000 bytes written without the extra page: it has 16 sheets, so the right figure is 0.5 MB per sheet, but the present formula would give 0.25. The new helper uses one sheet per file without the page and two with it, which gives 0.5 in that case. With the page on, a file of the same size gives 0.25 under both formulas, so the combined benchmark's MB_per_sheet keeps its meaning.

The file size is now read after the loop instead of in each iteration. Every save overwrites the same path and the present code keeps only the last value, so the number is the same. The only effect on the combined timing is that one file status query per iteration is no longer included, which is negligible next to writing the PDF. The helper removes the temporary file afterwards, so each PDF benchmark starts without a leftover from the one before.

The time per file does not depend on the page choice, because all variants cover kFiles files. Two iterations that take 64 s in total still show as 2, and the existing explanation of the inverted rate moves along with the counter into its own helper. The build benchmark sets only this counter, since it writes no file and has no size to report.

I keep the combined benchmark registered first. The first report drawn in a process probably also pays for one-time work in Qt, such as loading fonts. If the new benchmarks ran ahead of it, they would take over that cost, and BM_IrregularReportWithExtraPageToPdf would look faster than before for no real reason. The name, the unit and the two iterations stay too, so its figures can still be set beside earlier ones.

There is no assertion to add, as this program only measures. What is worth checking by hand is that a full run lists five rows: the combined one, two for building and two for writing. The build and write rows with argument 1 should add up to roughly the combined time, although with two iterations and the start-up cost in the first row I would not expect an exact match. The temporary PDF should be gone at the end.

@@ -1,5 +1,5 @@
-// The irregular reflection report with its extra time series page: 16 data files of 1 h at
-// 100 Hz each, built, then written as PDF. Prints the time per file and the PDF size per sheet.
+// The irregular reflection report: 16 data files of 1 h at 100 Hz each, built and written as PDF,
+// in one go and each step alone. Prints the time per file and the size per sheet of a PDF.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,7 +12,7 @@
 
 // Fills input and result records with analytic spectra, wave lists and elevation series, then
 // measures turning them into a PDF report. The fixture is built once, and the report source refers
-// to it by pointer. Each iteration builds the report anew and saves it over the same temporary
+// to it by pointer. The benchmarks that write the PDF save it over the same temporary
 // file, whose size gives the second counter. A Qt application has to exist before any of this
 // runs, so main creates it ahead of the benchmarks.
 constexpr int kFiles = 16;
@@ -45,9 +45,9 @@
         out.IncidentArray.push_back(1e-3 * std::exp(-std::pow((fr - 0.6) / 0.15, 2)));
         out.ReflectedArray.push_back(1e-4 * std::exp(-std::pow((fr - 0.6) / 0.15, 2)));
       }
-      out.NumOfWaves_I = out.NumOfWaves_R = 2000;
-      out.Hm_I = 0.06;
-      out.Hm0_I = 0.1;
+      out.StatisticsI.NumOfWaves = out.StatisticsR.NumOfWaves = 2000;
+      out.StatisticsI.Hm = 0.06;
+      out.SpectralI.Hm0 = 0.1;
       // The 2000 entries match the wave counts set above; the second value climbs from 0.01 to
       // 0.2099.
       for (int w = 0; w < 2000; ++w) out.ArrayWaveDistribution.push_back({1.6, 0.01 + 1e-4 * w});
@@ -65,34 +65,77 @@
   }
 };
 
-void BM_IrregularReportWithExtraPageToPdf(benchmark::State& state) {
+// The report source over all files of the fixture, with or without the extra time series page.
+TReflectionReportSource MakeSource(bool extraPage) {
   // Static, so the fixture is built before the timed loop and outlives the pointers stored in s.
   static const TFixture fixture;
   TReflectionReportSource s;
   s.InputArray = &fixture.In;
   s.IrregularOutput = &fixture.Out;
   s.Range = ReflectionReportRange(1, kFiles, kFiles);
-  s.ShowExtraTimeSeriesPage = true;
+  s.ShowExtraTimeSeriesPage = extraPage;
   s.ProjectInfoTitle = s.ProjectInfoDrawnBy = s.ProjectInfoDate = s.ProjectInfoRemarks =
       TDynamicVectorString(kFiles, "x");
-  const auto pdf = std::filesystem::temp_directory_path() / "bench_reflection_report.pdf";
-  double bytes = 0;
-  for (auto _ : state) {
-    auto report = TReflectionReport::Build(s);
-    report->SavePdf(pdf.string());
-    bytes = static_cast<double>(std::filesystem::file_size(pdf));
-  }
+  return s;
+}
+
+std::filesystem::path PdfPath() {
+  return std::filesystem::temp_directory_path() / "bench_reflection_report.pdf";
+}
+
+void SetTimePerFile(benchmark::State& state) {
   // The rate is files per second and kInvert turns it into seconds per file: 2 iterations make 32
   // files, so 64 s would show as 2.
   state.counters["s_per_file"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kFiles,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  // Counts two sheets per file, the report sheet and the extra time series page, hence 32 sheets
-  // for 16 files.
-  state.counters["MB_per_sheet"] = bytes / (2.0 * kFiles) / 1e6;
+}
+
+// Takes the size of the last PDF saved and removes the file. A data file has one report sheet and,
+// with the extra time series page, a second one: 32 sheets for 16 files, without it 16.
+void TakePdfSizePerSheet(benchmark::State& state, const std::filesystem::path& pdf,
+                         bool extraPage) {
+  const double sheets = (extraPage ? 2.0 : 1.0) * kFiles;
+  const auto bytes = static_cast<double>(std::filesystem::file_size(pdf));
+  state.counters["MB_per_sheet"] = bytes / sheets / 1e6;
   std::filesystem::remove(pdf);
 }
+
+// Both steps. Registered first, so that one-time costs of the first report stay in its figures.
+void BM_IrregularReportWithExtraPageToPdf(benchmark::State& state) {
+  const TReflectionReportSource s = MakeSource(true);
+  const auto pdf = PdfPath();
+  for (auto _ : state) {
+    auto report = TReflectionReport::Build(s);
+    report->SavePdf(pdf.string());
+  }
+  SetTimePerFile(state);
+  TakePdfSizePerSheet(state, pdf, true);
+}
 BENCHMARK(BM_IrregularReportWithExtraPageToPdf)->Unit(benchmark::kSecond)->Iterations(2);
+
+// Building alone. Argument: 1 with the extra time series page, 0 without.
+void BM_IrregularReportBuild(benchmark::State& state) {
+  const TReflectionReportSource s = MakeSource(state.range(0) != 0);
+  for (auto _ : state) {
+    auto report = TReflectionReport::Build(s);
+    benchmark::DoNotOptimize(report);
+  }
+  SetTimePerFile(state);
+}
+BENCHMARK(BM_IrregularReportBuild)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(2);
+
+// Writing alone, same argument. SavePdf leaves the report unchanged, so one report serves every
+// iteration.
+void BM_IrregularReportSavePdf(benchmark::State& state) {
+  const bool extraPage = state.range(0) != 0;
+  const auto report = TReflectionReport::Build(MakeSource(extraPage));
+  const auto pdf = PdfPath();
+  for (auto _ : state) report->SavePdf(pdf.string());
+  SetTimePerFile(state);
+  TakePdfSizePerSheet(state, pdf, extraPage);
+}
+BENCHMARK(BM_IrregularReportSavePdf)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(2);
 
 }  // namespace
 
